The AI-access round-trip benchmark posts from exactly 4 threads and keeps only the median of each round. One UI thread answers every queued request, so waits should grow with the number of clients, and they show first in the slowest round trips. Neither effect can be read from today's output.

Measure ping and info_class from 1, 4 and 8 threads. For each, report the median and the 95th percentile against the reference, and say how the median grows from the fewest threads to the most. The 1 ms limit and its two figure rows stay on the 4-thread median.

PostRound starts kThreads threads, which is 4, and each of them posts the body kPostsPerThread times, which is 50. It gathers the 200 round-trip times, returns their median and the rate in posts per second, and drops everything else about the distribution. Measure stores those two numbers in a Side, and main prints one line per body from them.

That is enough to check the 1 ms limit, but it says little about how the queue behaves. The gate hands accepted requests to the UI thread, which answers them oldest first, while the reference answers each request on its own connection thread. A queue with a single consumer costs little when one client posts and more when several do, and a single load of 4 threads cannot show that difference.

The median also hides the requests that waited. Suppose that in one round 180 of the 200 round trips take 0.2 ms and the other 20 take 3 ms. The present lines return a median of 0.2 ms, which looks healthy, and the only other trace is a lower rate that nobody can attribute to anything. The 95th percentile of the same 200 values lies at position 0.95 times 199, which is 189.05 in the sorted list, so it reads 3 ms.

So I want two more dimensions: the number of threads that post, and a tail quantile beside the median. I take 1, 4 and 8 threads. One thread shows the bare cost of the hand-over with nobody else in the queue, 4 is the load that the limit is written for, and 8 doubles it. LocalHttpServer serves 32 connections at once by default, so 8 posting threads should stay well clear of the point where a newcomer displaces an older connection, which would measure something else entirely.

The number of posts per thread cannot stay at 50 for every load. One thread would then give only 50 times, and its 95th percentile would rest on the three or so slowest of them, while 8 threads would give 400. I fix the posts of a round at 200 instead and divide them among the threads: 200 each for one thread, 50 each for 4, and 25 each for 8. The 4-thread load therefore does exactly what it does today, and the quantiles of every load come from the same number of values. The division has to come out even, and a static_assert over the thread counts states that, so a later choice such as 16 threads fails to compile instead of silently posting fewer times.

For the tail I choose the 95th percentile and not the maximum or the 99th. With 200 values the 99th percentile is set by the slowest two or three, and the maximum by a single one, so one scheduling hiccup on the machine would decide it. Ten values lie above position 189, which is steadier. Each round gives its own 95th percentile, and the report takes the median of these over the rounds, just as it already does with the rounds' medians. A burst of other load that hits a few rounds is passed over in the same way.

The four globals queuedPing, directPing, queuedCall and directCall do not scale to six comparisons with two sides each. A small table fits better: each call has its name, its figure name, its body and a list of loads, and each load holds its thread count and its two sides. Both the registration and the report then walk that table, so another body or thread count is a change in one place. The lambdas given to CompareMeasured capture references to elements of this table. That is safe because the table has static storage and its vectors do not change size after they are made.

Another way would be to leave the comparisons alone and run the extra loads once after RunComparisons, as main does for tools/list. I decide against it because the alternating rounds are what make the two sides comparable on a noisy machine, and a separate pass for each side would give that up exactly for the numbers that are most sensitive to noise. The extra loads would also ignore the command line's benchmark filter.

The names need care. The comparisons at 4 threads keep "MCP ping round trip, 4 threads" and "MCP tools/call info_class round trip, 4 threads", so a filter that uses either full name still selects what it selects today. A filter on a shorter part of a name now also picks up the loads of 1 and 8 threads. The single-thread load is spelled "1 thread".

The table of figures stays as it is. AddFigure is meant for values that have a target, and the only round-trip target here is the 4-thread median, at most the reference's plus 1 ms. For example, 0.300 ms against 0.120 ms gives 0.300 / 1.120, about 0.27x, which is met now and is still met afterwards, under the same row name. The other loads and the tails have no agreed limit, and I don't want to invent one before anyone has seen the numbers, so they go only to the printed lines.

Those printed lines do change. Each one starts with the comparison's name instead of the figure's name, because three loads of one body must be told apart, and the 95th percentiles stand between the medians and the rates. After the loads of a body comes one more line, which gives the growth of both medians from the fewest threads to the most. Growth on the connection threads is what the machine and the loopback client cost by themselves, so only the excess on the queued side says anything about the queue. If the medians go from 0.100 to 0.400 ms through the queue and from 0.080 to 0.160 ms on the reference, the line shows 4.00x against 2.00x.

Missing data has to be handled as it is now. When a round fails, PostRound returns a median of -1, Measure records nothing, and the comparison ends with its error. When a filter leaves a comparison out, its sides stay empty. The report skips a load unless both sides have at least one round, and the growth line needs that of both the first load and the last. Only positive medians are recorded, so the growth never divides by zero.

The cost is running time. Each comparison keeps its minimum of 11 rounds and 2 seconds, and there are six of them instead of two, so the measuring takes at least 12 seconds instead of 4. That seems acceptable for a benchmark, and a filter cuts it back. Lowering the minimum would make the 4-thread figures less steady than they are today, so I leave it.

There is no unit test to write for a benchmark program. What should be checked by hand is that a full run lists six round-trip comparisons, that exactly two round-trip rows reach the table of figures, and that a run filtered to the 4-thread ping prints one load line and no growth line. The opening comment has to follow too, since it speaks of 4 threads and of the median alone.

@@ -1,10 +1,12 @@
-// The AI-access server's round trip: ping and a tools/call of info_class posted from 4
+// The AI-access server's round trip: ping and a tools/call of info_class posted from 1, 4 and 8
 // threads through the loopback server, the gate, the queue and a UI loop woken by Host::Wake
 // that answers them with the message layer; against the same loopback server answering the
 // same bodies at once on its connection threads, round by round (against_reference.h). Both
 // sides post with the program's loopback client, a connection each. What the queue adds to
-// the median round trip is to stay within 1 ms. Then tools/list over the whole command table
-// at the Files level, on the UI thread alone: at most 2 ms.
+// the median round trip of 4 threads is to stay within 1 ms. The other numbers of threads and
+// the 95th percentiles have no limit: they show how the waits grow with the clients, as one
+// thread answers all that is queued. Then tools/list over the whole command table at the
+// Files level, on the UI thread alone: at most 2 ms.
 
 #include "against_reference.h"
 #include "app/app.h"
@@ -31,8 +33,13 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
-constexpr int kThreads = 4;
-constexpr int kPostsPerThread = 50;
+// The numbers of threads posting at once, fewest first. They share a round's posts evenly, so
+// that the quantiles of every load come from the same number of round trips.
+constexpr int kThreadCounts[] = { 1, 4, 8 };
+constexpr int kLimitThreads = 4; // the load that the 1 ms limit is for
+constexpr int kPostsPerRound = 200;
+static_assert(std::ranges::all_of(kThreadCounts, [](int threads) { return kPostsPerRound % threads == 0; }));
+constexpr double kTailQuantile = 0.95;
 
 constexpr const char* kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 constexpr const char* kInfoClass
@@ -136,20 +143,23 @@
 
 struct Round {
     double medianSeconds = -1;
+    double tailSeconds = -1; // the kTailQuantile of the round trips
     double postsPerSecond = 0;
 };
 
-// kThreads threads posting `body` kPostsPerThread times each; the median round trip.
-Round PostRound(int port, const char* body)
-{
-    std::vector<std::vector<double>> times(kThreads);
+// `threadCount` threads posting `body`, kPostsPerRound times in all; the median and the tail
+// of the round trips, and the rate.
+Round PostRound(int port, const char* body, int threadCount)
+{
+    const int postsPerThread = kPostsPerRound / threadCount;
+    std::vector<std::vector<double>> times(static_cast<size_t>(threadCount));
     std::atomic<bool> failed = false;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             platform::HttpHeaders headers { { "Authorization", std::string("Bearer ") + kToken } };
-            for (int i = 0; i < kPostsPerThread; ++i) {
+            for (int i = 0; i < postsPerThread; ++i) {
                 int status = 0;
                 std::string reply, error;
                 auto sent = std::chrono::steady_clock::now();
@@ -167,22 +177,91 @@
     std::vector<double> all;
     for (const auto& list : times)
         all.insert(all.end(), list.begin(), list.end());
-    return { bench::Quantile(all, 0.5), double(all.size()) / seconds };
-}
-
+    return { bench::Quantile(all, 0.5), bench::Quantile(all, kTailQuantile), double(all.size()) / seconds };
+}
+
+// What one side took under one load, an entry per round.
 struct Side {
-    std::vector<double> medians, rates;
-};
-Side queuedPing, directPing, queuedCall, directCall;
-
-double Measure(Side& side, bool queued, const char* body)
-{
-    Round round = PostRound(queued ? TheQueue().loopback.port.load() : TheDirect().loopback.port.load(), body);
+    std::vector<double> medians, tails, rates;
+};
+
+// A number of threads posting at once, with what both sides took.
+struct Load {
+    int threads = 0;
+    Side queued {};
+    Side direct {};
+
+    bool Measured() const { return !queued.medians.empty() && !direct.medians.empty(); }
+};
+
+std::vector<Load> MakeLoads()
+{
+    std::vector<Load> loads;
+    for (int threads : kThreadCounts)
+        loads.push_back(Load { threads });
+    return loads;
+}
+
+// A body that is posted, under every load.
+struct Call {
+    const char* name;   // of its comparisons, before the number of threads
+    const char* figure; // its row in the table of figures, for kLimitThreads
+    const char* body;
+    std::vector<Load> loads = MakeLoads();
+};
+Call calls[] = {
+    { "MCP ping round trip", "MCP ping round trip (queue adds <= 1 ms)", kPing },
+    { "MCP tools/call info_class round trip", "MCP info_class round trip (queue adds <= 1 ms)", kInfoClass },
+};
+
+std::string LoadName(const Call& call, const Load& load)
+{
+    return std::string(call.name) + ", " + std::to_string(load.threads) + (load.threads == 1 ? " thread" : " threads");
+}
+
+double Measure(const Call& call, Load& load, bool queued)
+{
+    int port = queued ? TheQueue().loopback.port.load() : TheDirect().loopback.port.load();
+    Round round = PostRound(port, call.body, load.threads);
     if (round.medianSeconds > 0) {
+        Side& side = queued ? load.queued : load.direct;
         side.medians.push_back(round.medianSeconds);
+        side.tails.push_back(round.tailSeconds);
         side.rates.push_back(round.postsPerSecond);
     }
     return round.medianSeconds;
+}
+
+// What the queue adds under one load. Under kLimitThreads it is a figure with a target: our
+// median at most the reference's plus 1 ms.
+void ReportLoad(const Call& call, const Load& load)
+{
+    if (!load.Measured())
+        return;
+    double a = bench::Quantile(load.queued.medians, 0.5) * 1e3;
+    double b = bench::Quantile(load.direct.medians, 0.5) * 1e3;
+    double tailA = bench::Quantile(load.queued.tails, 0.5) * 1e3;
+    double tailB = bench::Quantile(load.direct.tails, 0.5) * 1e3;
+    std::printf("%s: median %.3f ms against %.3f ms (%.3f ms added); 95th percentile %.3f ms against %.3f ms "
+                "(%.3f ms added); %.0f against %.0f posts/s\n",
+        LoadName(call, load).c_str(), a, b, a - b, tailA, tailB, tailA - tailB,
+        bench::Quantile(load.queued.rates, 0.5), bench::Quantile(load.direct.rates, 0.5));
+    if (load.threads == kLimitThreads)
+        bench::AddFigure({ call.figure, a, "connection thread + 1 ms", b + 1, "ms", 1, false, a / (b + 1) });
+}
+
+// How the median of each side grows from the fewest threads to the most.
+void ReportGrowth(const Call& call)
+{
+    const Load& fewest = call.loads.front();
+    const Load& most = call.loads.back();
+    if (!fewest.Measured() || !most.Measured())
+        return;
+    auto growth = [](const Side& from, const Side& to) {
+        return bench::Quantile(to.medians, 0.5) / bench::Quantile(from.medians, 0.5);
+    };
+    std::printf("%s, from %d to %d threads: the median grows %.2fx through the queue, %.2fx on the connection threads\n",
+        call.name, fewest.threads, most.threads, growth(fewest.queued, most.queued), growth(fewest.direct, most.direct));
 }
 
 void ToolsList(benchmark::State& state)
@@ -202,34 +281,28 @@
 
 int main(int argc, char** argv)
 {
-    bench::Comparison ping;
-    ping.name = "MCP ping round trip, 4 threads";
-    ping.reference = "the loopback server answering on its connection thread";
-    ping.unit = benchmark::kMicrosecond;
-    ping.minRounds = 11;
-    ping.minSeconds = 2;
-    bench::CompareMeasured(ping, [] { return Measure(queuedPing, true, kPing); },
-        [] { return Measure(directPing, false, kPing); });
-    bench::Comparison call = ping;
-    call.name = "MCP tools/call info_class round trip, 4 threads";
-    bench::CompareMeasured(call, [] { return Measure(queuedCall, true, kInfoClass); },
-        [] { return Measure(directCall, false, kInfoClass); });
+    for (Call& call : calls) {
+        for (Load& load : call.loads) {
+            bench::Comparison comparison;
+            comparison.name = LoadName(call, load);
+            comparison.reference = "the loopback server answering on its connection thread";
+            comparison.unit = benchmark::kMicrosecond;
+            comparison.minRounds = 11;
+            comparison.minSeconds = 2;
+            bench::CompareMeasured(comparison, [&call, &load] { return Measure(call, load, true); },
+                [&call, &load] { return Measure(call, load, false); });
+        }
+    }
     benchmark::RegisterBenchmark("MCP tools/list, whole table (UI thread)", ToolsList)->Unit(benchmark::kMicrosecond);
 
     int code = bench::RunComparisons(argc, argv);
 
-    // What the queue adds: our median at most the reference's plus 1 ms.
-    auto addedFigure = [](const char* name, const Side& ours, const Side& theirs) {
-        if (ours.medians.empty() || theirs.medians.empty())
-            return;
-        double a = bench::Quantile(ours.medians, 0.5) * 1e3;
-        double b = bench::Quantile(theirs.medians, 0.5) * 1e3;
-        std::printf("%s: median %.3f ms against %.3f ms (%.3f ms added); %.0f against %.0f posts/s\n", name, a, b, a - b,
-            bench::Quantile(ours.rates, 0.5), bench::Quantile(theirs.rates, 0.5));
-        bench::AddFigure({ name, a, "connection thread + 1 ms", b + 1, "ms", 1, false, a / (b + 1) });
-    };
-    addedFigure("MCP ping round trip (queue adds <= 1 ms)", queuedPing, directPing);
-    addedFigure("MCP info_class round trip (queue adds <= 1 ms)", queuedCall, directCall);
+    // What the queue adds under each load, and how that grows with the threads.
+    for (const Call& call : calls) {
+        for (const Load& load : call.loads)
+            ReportLoad(call, load);
+        ReportGrowth(call);
+    }
 
     // tools/list on its own, timed here once more for the table.
     Program& program = TheProgram();
